The four probe builders for the window tests each spell out a whole probe set, so the same answers are written in several places. The fixed folder answers appear twice, differing only in true or false. The wiring to the engine's folder questions and the always-mounted answer also appear twice each. A reader has to compare near-identical blocks to see what sets one builder apart, and a change to a probe's shape has to be repeated. State each shared answer once, so that each builder shows only its own choice. Every builder must keep its signature and give the answers it gives today.

Each of the four builders returns a `ui::probe` written out in full, with its `detect`, `brandAvail` and `typeAvail` slots. What a builder really decides is smaller than that. It decides how the mount question is answered, and whether the folder questions get a fixed answer or go to the engine. The present code hides those two decisions in repeated initialisers.

The repetition is easy to list. `unmountedProbes` and `everythingProbes` both carry two lambdas with the full parameter lists of the folder questions, and the pairs differ only in returning `false` or `true`. `probesAt` and `mountedProbes` both assign `&worker::BrandAvailable` and `&worker::ProductTypeAvailable`. `mountedProbes` and `everythingProbes` both contain the same lambda returning `ui::mount{true, root}`.

This matters because these builders are the base of many window tests, so a reader often has to know exactly which part of the filespace is real in a given test. Today that means comparing two blocks of about ten lines and finding the parts that differ. If a folder question ever gains a parameter, both pairs of fixed lambdas have to follow, although their answers do not depend on any argument.

I split the work along the two decisions. `alwaysMounted` produces the mount answer that does not look at the disk. `withEngineFolders` and `withFixedFolders` each take a `detect` function and complete it into a probe set, the first with the engine's two functions and the second with one fixed `present` value. A builder then becomes one call that names its mount answer and its folder answer.

The code also suggests deriving one builder from another, for example taking the result of `probesAt` in `mountedProbes` and overwriting `detect`. That needs fewer helpers, but it makes one public builder depend on another for only part of its result, and a later change to `probesAt` could silently alter `mountedProbes`. Small helpers that complete a given `detect` avoid that dependency. A single function with flags for every combination would be shorter still, but a call with two or three bare booleans would be harder to read than the present code.

In `withFixedFolders` I use one generic lambda, `[present](const auto&...)`, for both folder slots. The slots take three and four strings, and a variadic lambda can be stored in either `std::function` because it ignores its arguments. This is also why a changed parameter list would not reach the fixed answers. The lambda captures `present` by value, so it does not refer to anything in the helper after the helper returns.

Lifetimes need the same care as before, because a check runs its probes on a background task. `alwaysMounted` captures `root` by copy, as the present lambdas do, and the `detect` parameter is moved into the returned probe set. The one borrowed object is still the counter in `unmountedProbes`. Its lambda keeps `detects` as a bare pointer, so the existing comment about the counter outliving every probe that may still run remains true word for word.

The counting itself stays in `unmountedProbes`. It is the only builder that counts, so a separate helper would serve a single caller. A null `detects` is still accepted: the lambda tests the pointer before incrementing, and the mount answer is the same with or without a counter.

`probesAt` also keeps its own `detect` lambda. It has to call `worker::DetectMount(root)` on every invocation, because a folder can appear or vanish between two checks, and it must pass on `status.path`, not `root`. Evaluating the mount status once, outside the lambda, would look tidier but would freeze the answer, so the call and its comment stay inside.

Two examples show that the answers do not move. Take `unmountedProbes("/tmp/space", &n)` with `n` at 0. Under the present lines `detect()` raises `n` to 1 and returns `{false, "/tmp/space"}`, and `brandAvail("/tmp/space", "2026", "acme")` returns `false`. Under the new lines `detect()` does the same, and the brand question reaches the generic lambda with `present` equal to `false`, so it also returns `false`. For `everythingProbes("/tmp/space")` both forms return `{true, "/tmp/space"}` from `detect()` and `true` for any brand or product type, without asking the engine.

The helpers go into an unnamed namespace at the top of `pixhaul::testing`, so no other file can depend on them and the four builders keep their signatures. Callers such as the form, quit and run control tests pass the results straight to `servicesWith` and need no change. The opening comment of the file describes the builders only by how they differ, so I reword that sentence to describe the pairing, which is now how the code is organised.

The window tests that use these builders already depend on the answers, so they are the first thing to run. If a direct test is wanted later, it should pin all three slots of each builder. It should also pin that the counter rises by one per `detect()` call, that a null counter is harmless, and that `probesAt` notices a folder created after the probe set was built. That last case would catch the most tempting mistake in this rearrangement, which is moving the mount check out of the lambda.

@@ -2,8 +2,9 @@
  * Builds real application windows for tests, together with the probe functions they run on. One
  * constructor goes through BuildUI with the services it is given, the other through newApp alone;
  * both keep the screen's root and a shared pointer to the record, from which tests reach
- * everything else. servicesWith puts a probe set into the program's services, and the probe
- * builders differ in which answers are fixed and which are asked of the worker.
+ * everything else. servicesWith puts a probe set into the program's services. Each probe builder
+ * pairs an answer about the mount with one about the folders; either is fixed or asked of the
+ * worker.
  */
 #include "support/test_window.h"
 
@@ -14,6 +15,34 @@
 #include "worker/planning/probes.h"
 
 namespace pixhaul::testing {
+
+namespace {
+
+// Says mounted at `root` every time, without a look at the disk.
+std::function<ui::mount()> alwaysMounted(const std::string& root) {
+    return [root] { return ui::mount{true, root}; };
+}
+
+// `detect` together with the engine's folder probes, which look at the disk.
+ui::probe withEngineFolders(std::function<ui::mount()> detect) {
+    return {
+        .detect = std::move(detect),
+        .brandAvail = &worker::BrandAvailable,
+        .typeAvail = &worker::ProductTypeAvailable,
+    };
+}
+
+// `detect` together with folder probes that answer `present` whatever they are asked.
+ui::probe withFixedFolders(std::function<ui::mount()> detect, bool present) {
+    const auto answer = [present](const auto&...) { return present; };
+    return {
+        .detect = std::move(detect),
+        .brandAvail = answer,
+        .typeAvail = answer,
+    };
+}
+
+}  // namespace
 
 TestWindow::TestWindow(ui::Services services, const std::function<void(ui::app&)>& beforeFirstCheck)
     : win(new QMainWindow) {
@@ -55,55 +84,29 @@
 // The lambda copies `root` but holds `detects` as a bare pointer, so the counter has to outlive
 // every probe that may still run.
 ui::probe unmountedProbes(const std::string& root, std::atomic<int>* detects) {
-    return {
-        .detect =
-            [root, detects] {
-                if (detects != nullptr) ++*detects;
-                return ui::mount{false, root};
-            },
-        .brandAvail = [](const std::string&, const std::string&,
-                         const std::string&) { return false; },
-        .typeAvail = [](const std::string&, const std::string&, const std::string&,
-                        const std::string&) { return false; },
-    };
+    return withFixedFolders(
+        [root, detects] {
+            if (detects != nullptr) ++*detects;
+            return ui::mount{false, root};
+        },
+        false);
 }
 
 ui::probe probesAt(const std::string& root) {
-    return {
-        .detect =
-            [root] {
-                // Looks anew on each call, and the path handed on is the one DetectMount reports,
-                // not `root` itself.
-                const worker::MountStatus status = worker::DetectMount(root);
-                return ui::mount{status.mounted, status.path};
-            },
-        .brandAvail = &worker::BrandAvailable,
-        .typeAvail = &worker::ProductTypeAvailable,
-    };
+    return withEngineFolders([root] {
+        // Looks anew on each call, and the path handed on is the one DetectMount reports,
+        // not `root` itself.
+        const worker::MountStatus status = worker::DetectMount(root);
+        return ui::mount{status.mounted, status.path};
+    });
 }
 
 ui::probe mountedProbes(const std::string& root) {
-    return {
-        .detect =
-            [root] {
-                return ui::mount{true, root};
-            },
-        .brandAvail = &worker::BrandAvailable,
-        .typeAvail = &worker::ProductTypeAvailable,
-    };
+    return withEngineFolders(alwaysMounted(root));
 }
 
 ui::probe everythingProbes(const std::string& root) {
-    return {
-        .detect =
-            [root] {
-                return ui::mount{true, root};
-            },
-        .brandAvail = [](const std::string&, const std::string&,
-                         const std::string&) { return true; },
-        .typeAvail = [](const std::string&, const std::string&, const std::string&,
-                        const std::string&) { return true; },
-    };
+    return withFixedFolders(alwaysMounted(root), true);
 }
 
 }  // namespace pixhaul::testing
